The BOM extraction benchmarks cannot show which stage stops scaling. The ratio benchmark gives one number for the table search and the analysis together, so a slower-than-linear analysis can hide behind the much larger search, or the search can take the blame unfairly. The analysis has a benchmark of its own, but the search has none. Report the CPU time of each stage, and its 20,000 to 10,000 row ratio, next to the existing totals. Show the stage times in the through-host benchmark too, and make the search measurable alone. The existing counters must keep their names and meaning.

An extraction here is two quite different pieces of work. `Extract` calls `bom::FindTable`, which goes through the emulated host and gathers the geometry, and then passes `found.geometry` to `bom::AnalyseTable`, which needs no host at all. The ratio benchmark takes one clock reading before both calls and one after them, so everything it reports is a sum.

That sum is a weak detector. The benchmark is meant to answer whether extraction is linear, with 2.0 as the expected ratio, but the answer is weighted by whichever stage is larger. The search copies every part of the table through the emulator's explode, so it is probably the larger stage by a wide margin. A change for the worse in the analysis is then diluted.

Some invented figures make this concrete. Suppose the search takes 900 ms at 10,000 rows and 1,800 ms at 20,000, while the analysis has turned quadratic and takes 100 ms and 400 ms. Leaving the small remainder aside, the present code reports 1,000 ms, 2,200 ms and a `ratio` of 2.2, which looks like noise. With the stages apart, the same run also reports a `find_ratio` of 2.0 and an `analyse_ratio` of 4.0, which nobody would mistake for noise.

The opposite case matters as much. Let the search go from 900 ms to 2,160 ms because of page faults, and let the analysis go from 100 ms to 200 ms. Today that is a `ratio` of 2.36 with no hint of the source. With separate figures it becomes a `find_ratio` of 2.4 beside an `analyse_ratio` of 2.0, so the analysis is cleared at once. The comment above the ratio benchmark already warns about this effect and can only send the reader to `BM_AnalyseOnly`.

Comparing with `BM_AnalyseOnly` by hand is not a good substitute. It runs each size as a separate benchmark, so the two sizes do not alternate and may meet different machine states, which is exactly what the ratio benchmark avoids. It also works on geometry built directly rather than on what the search returned. I want the stage ratios to come from the same alternating runs as the total.

The natural place for the clock readings is therefore inside `Extract`, around the two calls it already makes. I let it add to an accumulator, `ExtractSeconds`, passed by reference. Both callers sum over iterations anyway, and the row count can remain the return value. Timing the stages in a second copy of the two calls would be the other option, but then the timed sequence could drift away from the one that is meant to mirror the save.

Where each stage ends needs care, because releasing memory is part of the cost. The `BomTable` is a temporary in the expression that takes `rows.size()`, so it is destroyed before the next clock reading and its release counts towards the analysis. The found geometry lives until `Extract` returns, after the last stage reading, so its release belongs to neither stage.

For that reason I do not compute the total as the sum of the stages. `TimeExtraction` keeps its own reading before `bom::ReadColumnTitles()` and another after `Extract` has returned, as `SecondsToExtract` does now. The total thus still covers reading the titles and freeing the geometry, and `ratio`, `cpu_ms_10000` and `cpu_ms_20000` mean what they mean today. The only extra cost inside it is three clock readings per extraction, which is negligible against a table of 10,000 rows.

The abort on zero rows stays with the timed extraction, since a table that is not recognised would produce meaningless ratios. I leave `BM_ExtractThroughHost` without that check, because it shows the row count as a counter and I have no reason to change how it behaves. It only gains `find_ms` and `analyse_ms`, averaged over its iterations. Its accumulator is local to the function, so the library's trial runs for choosing an iteration count cannot leak into the reported averages.

The search also deserves a benchmark of its own, as a counterpart to `BM_AnalyseOnly` and something to run under a profiler without the analysis in the way. `BM_FindOnly` takes the same two sizes and the same items-processed figure, so its throughput can be set beside the others. It fetches the selection from `World()` first and reads the titles second. That order matters, because the titles come from the template that the fixture writes to its temporary drive.

`BM_FindOnly` must not quietly time a search that gives up early. `FindTable` can end with several outcomes other than success, for instance when the titles are missing, and those would look wonderfully fast. It therefore aborts unless `found()` is true, in the same manner as the timed extraction. It hands the number of texts to `DoNotOptimize` as a plain lvalue, just as the host benchmark does with `rows`.

For the ratio benchmark I keep the three existing counter assignments as they are, apart from reading the totals out of the accumulators. The stage counters go through a small helper, `SetStageCounters`, because the same three figures are needed twice under different names. The stage name leads each counter, which gives `find_ms_10000`, `find_ms_20000` and `find_ratio`, and likewise for `analyse`. No existing counter name is reused, so anything that reads the current output by name still finds it.

Two comments would become false or misleading and have to follow. The introduction at the top says that only the analysis is measured alone and that the ratio concerns the whole extraction. The remark on page faults speaks of "this ratio", which is ambiguous once there are three of them. It should say that `ratio` and `find_ratio` carry the cost of the explode, and that `analyse_ratio` leaves the explode out.

This is benchmark code, so I do not plan assertions on timing, which would be fragile on a shared machine. What is worth checking by running it is structural. The find and analyse times together should not exceed the total in the ratio benchmark, `find_ms` should be near the time of `BM_FindOnly` at the same size, and the row counter of the host benchmark should be what it was. If the stage times summed to much less than the total, the time would be going into the titles or the release of the geometry, and that would be a finding too.

@@ -1,7 +1,8 @@
 // BOM extraction of large tables: a table of N rows x 18 columns recognised, gridded, laid out
-// and turned into rows, through the emulated host (explode, extents, grip points) and as the
-// analysis alone. The ratio benchmark alternates 10,000 and 20,000 rows and compares their CPU
-// times: 2.0 is linear scaling.
+// and turned into rows, through the emulated host (explode, extents, grip points) and as each of
+// its two stages alone: finding the table and analysing its geometry. The ratio benchmark
+// alternates 10,000 and 20,000 rows and compares their CPU times, for the whole extraction and
+// for each stage: 2.0 is linear scaling.
 
 #include <benchmark/benchmark.h>
 
@@ -130,31 +131,75 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Recognition and analysis as the save runs them.
-std::size_t Extract(const host::SelectionSet& selection, const ColumnTitles& titles) {
+// CPU time summed over extractions: each stage, and the whole, which also holds what lies outside
+// the stages (reading the column titles, freeing the geometry).
+struct ExtractSeconds {
+    double find = 0;
+    double analyse = 0;
+    double total = 0;
+};
+
+// Recognition and analysis as the save runs them; adds the time of each stage to `seconds`. The
+// analysis counts until its result is freed, as in BM_AnalyseOnly.
+std::size_t Extract(const host::SelectionSet& selection, const ColumnTitles& titles,
+                    ExtractSeconds& seconds) {
+    const double findStart = ThreadSeconds();
     const bom::FoundTable found = bom::FindTable(selection, titles);
-    return bom::AnalyseTable(found.geometry, titles, kBomPath).rows.size();
-}
-
-double SecondsToExtract(const host::SelectionSet& selection) {
+    const double analyseStart = ThreadSeconds();
+    const std::size_t rows = bom::AnalyseTable(found.geometry, titles, kBomPath).rows.size();
+    const double analyseEnd = ThreadSeconds();
+    seconds.find += analyseStart - findStart;
+    seconds.analyse += analyseEnd - analyseStart;
+    return rows;
+}
+
+// One whole extraction, its stages and its total added to `seconds`.
+void TimeExtraction(const host::SelectionSet& selection, ExtractSeconds& seconds) {
     const double start = ThreadSeconds();
-    const std::size_t rows = Extract(selection, bom::ReadColumnTitles());
-    const double seconds = ThreadSeconds() - start;
+    const std::size_t rows = Extract(selection, bom::ReadColumnTitles(), seconds);
+    seconds.total += ThreadSeconds() - start;
     if (rows == 0) std::abort();  // the table must be recognised, or nothing was measured
-    return seconds;
+}
+
+// The counters of one stage in the ratio benchmark: milliseconds per run for each table, and the
+// larger table's time over the smaller one's.
+void SetStageCounters(benchmark::State& state, const std::string& stage, double smallSeconds,
+                      double largeSeconds) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[stage + "_ms_10000"] = smallSeconds / runs * 1000;
+    state.counters[stage + "_ms_20000"] = largeSeconds / runs * 1000;
+    state.counters[stage + "_ratio"] = largeSeconds / smallSeconds;
 }
 
 void BM_ExtractThroughHost(benchmark::State& state) {
     const host::SelectionSet& selection = state.range(0) == 10000 ? World().small : World().large;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = Extract(selection, bom::ReadColumnTitles());
+    ExtractSeconds seconds;
+    for (auto _ : state) {
+        rows = Extract(selection, bom::ReadColumnTitles(), seconds);
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
     state.counters["rows"] = static_cast<double>(rows);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["find_ms"] = seconds.find / runs * 1000;
+    state.counters["analyse_ms"] = seconds.analyse / runs * 1000;
 }
 BENCHMARK(BM_ExtractThroughHost)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The table search through the emulated host, without the analysis.
+void BM_FindOnly(benchmark::State& state) {
+    const host::SelectionSet& selection = state.range(0) == 10000 ? World().small : World().large;
+    const ColumnTitles titles = bom::ReadColumnTitles();  // from the drive World() has set up
+    for (auto _ : state) {
+        const bom::FoundTable found = bom::FindTable(selection, titles);
+        if (!found.found()) std::abort();  // a search that gives up early measures nothing
+        std::size_t textCount = found.geometry.texts.size();
+        benchmark::DoNotOptimize(textCount);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
+}
+BENCHMARK(BM_FindOnly)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseOnly(benchmark::State& state) {
     const bom::TableGeometry geometry = MakeGeometry(static_cast<int>(state.range(0)));
@@ -169,19 +214,21 @@
 
 // Alternates the two tables so that both meet the same machine state. The emulator's explode
 // allocates and frees a copy of every part; when the C library hands that memory back to the
-// system, the larger table pays the page faults again on every run, which raises this ratio on
-// machines where faults are dear (BM_AnalyseOnly has no such cost).
+// system, the larger table pays the page faults again on every run, which raises `ratio` and
+// `find_ratio` on machines where faults are dear; `analyse_ratio` leaves the explode out.
 void BM_Ratio_20000_to_10000_rows(benchmark::State& state) {
-    double smallSeconds = 0;
-    double largeSeconds = 0;
-    for (auto _ : state) {
-        smallSeconds += SecondsToExtract(World().small);
-        largeSeconds += SecondsToExtract(World().large);
+    ExtractSeconds small;
+    ExtractSeconds large;
+    for (auto _ : state) {
+        TimeExtraction(World().small, small);
+        TimeExtraction(World().large, large);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_10000"] = smallSeconds / runs * 1000;
-    state.counters["cpu_ms_20000"] = largeSeconds / runs * 1000;
-    state.counters["ratio"] = largeSeconds / smallSeconds;
+    state.counters["cpu_ms_10000"] = small.total / runs * 1000;
+    state.counters["cpu_ms_20000"] = large.total / runs * 1000;
+    state.counters["ratio"] = large.total / small.total;
+    SetStageCounters(state, "find", small.find, large.find);
+    SetStageCounters(state, "analyse", small.analyse, large.analyse);
 }
 BENCHMARK(BM_Ratio_20000_to_10000_rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
